The tests for the row packet and the performance record are meant to compare known bytes as well as round trips, because a packer and unpacker with the same mistake agree with each other. Today most columns of a row packet are covered only by the round trip, and the upper half of the loop count is only ever tested as zero. A shared mistake there would go unnoticed. Please check the on-time bytes of all 24 columns at their offsets, and check performance records whose high bytes are set, including the largest values.

The comment at the top of this test sets the standard: a packer and an unpacker that share a mistake still agree with each other, so literal bytes have to be compared too. The checks below it meet that standard only in part. For the sample row, the literal comparisons cover the first 12 bytes and bytes 54 and 55. With on-times starting at byte 8, that means columns 0, 1 and 23. Columns 2 to 22 of that row depend on the round trip alone.

A concrete mistake shows the gap. Suppose packRow and unpackRow both exchanged columns 11 and 12. The sample row gives column c the value 0x1100 + c, so byte 30 would hold 0x0C instead of 0x0B, and byte 32 would hold 0x0B instead of 0x0C. The present assertions on the sample row look at neither byte, and the round trip undoes the exchange, so they pass. With a check on both bytes of each column, byte 30 is expected to be 11, the value 12 arrives, and the failure message names column 11.

The sample row already suits this check, because its low byte is the column number and its high byte is 0x11. I can therefore loop over the columns and compare against c and 0x11. Writing out all 56 bytes would be the other obvious form, but a long table of hex is harder to review, and a failure would not say which column is wrong. The existing comparison of the first 12 bytes stays, since it also pins the magic, the command and the argument.

The test with the awkward serial values has a smaller version of the same weakness. It puts eight values into columns 0 to 7, but compares only three bytes with literals: the low byte of column 6 and both bytes of column 7. Values such as 0x0003, 0x0011 and 0x0013, which are the point of the test, are seen only through unpackRow. I want the 16 bytes from 8 to 23 compared in one go. That comparison includes the three bytes already checked, at offsets 20, 22 and 23, with the same expected values, so the separate assertions can fold into it without losing anything.

In the makeRow table, the comment says openly that the byte checks reach only columns 0, 1 and 23 and that the comparison through unpackRow covers the ones between. By the standard at the top of the test, that is not enough. It also matters that the present cases light nothing between columns 1 and 23, so two exchanged columns in the middle would both be zero and look correct even in the raw bytes. The table therefore needs a case with lit middle columns as well as a check that reads them.

For that case I choose columns 11 and 12 with the values 0x0201 and 0x0403. Their bytes, from offset 30, are 01 02 03 04, so an exchange of bytes or of columns gives a different sequence. The expected bytes in the loop come from the on-time itself, with a mask for the low byte and a shift for the high one. This repeats a little of the packer's arithmetic, but it does not go through unpackRow, and the sample row is compared with fixed values anyway. The round trip stays, because it is what checks the unpacker here.

The performance record has its gap in the loop count. The only record tested starts with E8 03 00 00, which reads as 1000, so the two upper bytes are both zero. If packing and unpacking both exchanged bytes 2 and 3, num_loops would still be 1000 and packing would still return the same bytes. A device that counts beyond 65535 loops would then be misread, and this test would say nothing.

A record in which the eight bytes all differ closes that gap. From 04 03 02 01 06 05 07 08, num_loops has to be 0x01020304 and fifty_micros 0x0506, with 0x07 and 0x08 as the trailing bytes. With bytes 2 and 3 exchanged, num_loops would come out as 0x02010304. Since unpackPerformance and packPerformance are constexpr like the row functions, I put this beside the compile-time checks of the sample row, where a wrong layout stops the build.

Some values are still worth a runtime table with names. 70000 is the bytes 70 11 01 00 and is a plausible count that needs a third byte. The top bit alone, 0x80000000 for num_loops and 0x8000 for fifty_micros, would reveal a sign extension or a shift in too narrow a type. A record of eight 0xFF bytes covers the largest value of both fields. Each case is unpacked and compared with the expected performanceData, and that same expected value is packed and compared with the bytes, so neither direction takes its input from the other.

The existing record test also has a comment saying that the last byte, 0x55, is not checked on its own. One assertion on reserved[1] settles that, and the comment has to change with it. I keep this test otherwise as it is, because its worked example of 1000 and 400 is easy to follow.

Nothing in the wire format moves, and the functions under test stay as they are. The expected values follow directly from them: putU16 writes the low byte first, and unpackPerformance shifts byte i of the count by 8 * i after widening it to 32 bits. The comment at the top should also describe the record's layout, because the new checks rely on it as much as the row checks rely on the packet's.

@@ -3,7 +3,9 @@
  * comparing bytes at fixed offsets and unpacking them again. A row packet has 8 header bytes
  * followed by 24 two-byte on-times, low byte first, so column c starts at byte 8 + 2 * c. Literal
  * bytes are compared as well as round trips, because a packer and unpacker that share the same
- * mistake would still agree with each other.
+ * mistake would still agree with each other. For the same reason the byte checks reach all 24
+ * columns and all 8 bytes of a performance record: a four-byte loop count and a two-byte time, both
+ * low byte first, then two trailing bytes that are kept as they come.
  */
 #include "common/row_packet.h"
 
@@ -29,6 +31,13 @@
 static_assert(packRow(kSampleRow)[4] == 0x02 && packRow(kSampleRow)[5] == 0x01);
 static_assert(unpackRow(packRow(kSampleRow)) == kSampleRow);
 
+// All eight bytes differ, so no two of them can change places unnoticed.
+constexpr PerformanceRecordBytes kSampleRecordBytes{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x07, 0x08};
+constexpr performanceData kSampleRecord = unpackPerformance(kSampleRecordBytes);
+static_assert(kSampleRecord.num_loops == 0x01020304U && kSampleRecord.fifty_micros == 0x0506);
+static_assert(kSampleRecord.reserved[0] == 0x07 && kSampleRecord.reserved[1] == 0x08);
+static_assert(packPerformance(kSampleRecord) == kSampleRecordBytes);
+
 TEST(RowPacket, PacksEveryFieldLittleEndianAtItsOffset) {
     const RowPacketBytes bytes = packRow(kSampleRow);
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 12);
@@ -37,6 +46,11 @@
     EXPECT_EQ(head, (std::vector<std::uint8_t>{'K', 'Z', 'R', 'W', 0x02, 0x01, 0x20, 0x03, 0x00, 0x11, 0x01, 0x11}));
     EXPECT_EQ(bytes[54], 0x17);  // column 23, low byte
     EXPECT_EQ(bytes[55], 0x11);
+    // Column c holds 0x1100 + c, so each column is its own number followed by 0x11.
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(bytes[8 + 2 * c], c) << "column " << c;
+        EXPECT_EQ(bytes[8 + 2 * c + 1], 0x11) << "column " << c;
+    }
 }
 
 TEST(RowPacket, KeepsBytesThatSerialLineDisciplinesMangle) {
@@ -45,11 +59,11 @@
     const std::vector<std::uint16_t> awkward{0x0003, 0x000A, 0x000D, 0x0011, 0x0013, 0x007F, 0x00FF, 0xFF0A};
     for (std::size_t c = 0; c < awkward.size(); ++c) row.onTimes[c] = awkward[c];
     const RowPacketBytes bytes = packRow(row);
-    // Column 6 holds 0x00FF, so its low byte sits at 20. Column 7 holds 0xFF0A and fills bytes 22
-    // and 23 as 0x0A, 0xFF.
-    EXPECT_EQ(bytes[8 + 2 * 6], 0xFF);
-    EXPECT_EQ(bytes[8 + 2 * 7], 0x0A);
-    EXPECT_EQ(bytes[8 + 2 * 7 + 1], 0xFF);
+    // The eight values fill bytes 8 to 23. Column 6 holds 0x00FF and becomes 0xFF, 0x00 at byte 20;
+    // column 7 holds 0xFF0A and becomes 0x0A, 0xFF at byte 22.
+    const std::vector<std::uint8_t> packed(bytes.begin() + 8, bytes.begin() + 24);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x03, 0x00, 0x0A, 0x00, 0x0D, 0x00, 0x11, 0x00,
+                                                 0x13, 0x00, 0x7F, 0x00, 0xFF, 0x00, 0x0A, 0xFF}));
     EXPECT_EQ(unpackRow(bytes), row);
 }
 
@@ -72,6 +86,12 @@
          0x02,
          0x01},
         {"bridge velocities", kBridgeHeader, {{1, 127}, {23, 64}}, {'K', 'Z', 'R', 'W', 2, 0, 0, 0, 0, 0, 127, 0}, 64, 0},
+        {"player, two middle columns",
+         kPlayerHeader,
+         {{11, 0x0201}, {12, 0x0403}},
+         {'K', 'Z', 'R', 'W', 1, 0, 0x20, 0x03, 0, 0, 0, 0},
+         0,
+         0},
     };
     for (const MadeRowCase& c : cases) {
         // Zeroed anew for each case, so columns a case does not list are dark and nothing carries
@@ -82,8 +102,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), c.head) << c.name;
         EXPECT_EQ(bytes[54], c.lastLow) << c.name;
         EXPECT_EQ(bytes[55], c.lastHigh) << c.name;
-        // The byte checks above reach only columns 0, 1 and 23; this comparison covers the ones
-        // between.
+        // The byte checks above reach only columns 0, 1 and 23; this loop covers the ones between
+        // without relying on the unpacker.
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(bytes[8 + 2 * column], onTimes[column] & 0xFF) << c.name << ", column " << column;
+            EXPECT_EQ(bytes[8 + 2 * column + 1], onTimes[column] >> 8) << c.name << ", column " << column;
+        }
         EXPECT_EQ(unpackRow(bytes).onTimes, onTimes) << c.name;
     }
 }
@@ -95,8 +119,29 @@
     EXPECT_EQ(record.num_loops, 1000U);
     EXPECT_EQ(record.fifty_micros, 400U);
     EXPECT_EQ(record.reserved[0], 0xAA);
-    // Packing again also covers the last byte, 0x55, which is not checked on its own.
+    EXPECT_EQ(record.reserved[1], 0x55);
     EXPECT_EQ(packPerformance(record), bytes);
+}
+
+struct RecordCase {
+    const char* name;
+    PerformanceRecordBytes bytes;
+    performanceData record;
+};
+
+TEST(PerformanceRecord, KeepsTheHighBytesOfBothNumbers) {
+    const std::vector<RecordCase> cases{
+        // 70000 is 0x00011170, the kind of count that no longer fits in two bytes.
+        {"loops beyond two bytes", {0x70, 0x11, 0x01, 0x00, 0, 0, 0, 0}, {70000, 0, {}}},
+        {"top bits only", {0, 0, 0, 0x80, 0, 0x80, 0, 0}, {0x80000000U, 0x8000, {}}},
+        {"largest values",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFFFFFFFFU, 0xFFFF, {0xFF, 0xFF}}},
+    };
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(unpackPerformance(c.bytes), c.record) << c.name;
+        EXPECT_EQ(packPerformance(c.record), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
